Several ways a sync run can end partway are tested only up to the failure, so the tests do not show what the following run sends. Please cover these cases:

- a large log refused after two accepted pieces
- a refusal after the game log excerpts were already accepted
- a Deck that is unlinked mid-run and then has its link back
- a failed save of the state

The next run should continue at the refused piece's number and byte, repeat no accepted excerpts or logs, and reuse the number after a failed save. Otherwise, lost or doubled log lines could go unnoticed.

The Deck sends its logs as numbered pieces and remembers its progress in `state()`: `offsets` holds a cursor per log, and `next_seq` holds the number of the next piece. These two values matter most when a run does not finish, because the next run has nothing else to start from. A cursor that is too low sends lines twice, and a cursor that is too high loses them.

The present checks around failures mostly stop at the failing run. The test for a failed save confirms the printed error and the exit status, checks that `received()` has one piece, and ends there. The unlinked test runs `sync()` once more, but without a link, so that run only shows that nothing is sent. Neither test follows the work that was left over.

The photo test already goes further: it refuses the slice numbered `seq + 2` with a 500 and then lets the photo continue. Logs deserve the same treatment, since their pieces carry byte offsets too. I therefore follow the shape of that test: refuse one piece by number, look at the state, run again, and look at what arrives.

The photo and unlinked tests both spell out a relay rule for a PUT to a numbered inbox path, and the new cases need two more of them. I put that rule into `refuse_piece`, which takes the number and the status. It belongs in the `Sync` class next to the other small helpers, because only these tests need it. The rules it creates are the same as before: 500 for the photo slice and 401 for the unlinked Deck.

For the large log I use `record_lines(6000, 7)` and assert that the text is longer than two reads of 524288 bytes. That guarantees at least three pieces, so a piece numbered 2 always exists to be refused. After the failing run, `received()` must hold exactly two pieces. The cursor must equal the summed length of their `lines`, and `next_seq` must be 2.

The exact byte count depends on where the lines happen to end, so I compute it from the accepted pieces instead of writing a number. If the cursor were saved only at the end of a run, the map of offsets would be empty here and the comparison would fail. If it were moved before the relay answered, it would include the third piece and fail as well.

Before the second run I append `late\n` to the same log, because the plugin probably goes on writing while the relay is unreachable. The second run then has to send both the refused part and the new line. Joining all pieces in order must give the original text plus `late\n`. Each piece's `offset` must equal the length joined so far, and the numbers must run from 0 without a gap. That rules out a gap and an overlap at the point of the refusal as well as between any other two pieces.

The final comparison of the joined text is written as a condition that prints only the length. The text is well over a megabyte, and a plain equality failure would fill the output with it.

Excerpts from the game log need a case of their own, because they travel on a log piece but have a separate entry in the state. With two logs and the piece numbered 1 refused, the excerpt has already been accepted on piece 0. The `game_logs` field of `State` is documented as the time of the last accepted excerpt, so it must hold `modified` even though the run failed. The next run must send only the second log, under number 1, with an empty `game_logs` array. An excerpt that appeared again there would mean that the time is kept only when a whole run succeeds.

In the unlinked test, piece 2 gets the 401, so the logs of the 10th and 11th are done and three are left. The 401 comes from the rule and not from the relay's own records, so the device's token should still be valid. I read `config()` before the run, while the link is whole, and write it back with `save_config` after the existing checks. That gives a linked Deck again without a new pairing, and it also keeps the photos-off setting made earlier in the test.

The run that follows must print three sent pieces. With the present lines the test ends after an empty result and says nothing about the logs of the 12th, 13th and 14th. With the new lines those files arrive as numbers 2, 3 and 4, each with offset 0 and the content `line\n`. The state then has five cursors and no `last_error`, so the text about unlinking does not outlive the link's return.

The failed save is different, because there the PC has a piece that the Deck does not remember sending. The log is `a\nb\n`, and the state still has no cursor and `next_seq` 0 after the failure. Once the blocking `state.tmp` directory is gone, the next run has to send the same four bytes again. The safe outcome is that it does so under number 0, because the relay counts an upload under a stored number as a replacement.

For that to be a real test, the first piece must still be waiting when the second one arrives. I therefore read it with `received(false)`, which does not acknowledge it, and keep its content. After the second run `received()` must return one piece, numbered 0, with equal content. The cursor must be 4 and `next_seq` must be 1. Two pieces at that point would mean that the number was not reused and that the PC could receive the lines twice under different numbers.

For the photo test I only add a check that `next_seq` is `seq + 2` after the refusal. Two slices were accepted there, so the refused number has to stay free for the next run. The existing check on the recorded progress covers the bytes, and this one covers the number. None of this needs a change in the fixture or in the program, and each existing check keeps its meaning. The count of one piece after the failed save is still asserted, now on the pieces that are read without acknowledging them.

@@ -78,6 +78,13 @@
   }
   // The name a screenshot travels under, which is also its key in State::photos.
   static std::string upload_name(const std::string& file) { return "deck-" + file; }
+  // Makes the relay answer the upload of the piece with this number with an error status, once.
+  // The run ends there, and the pieces before it stay accepted.
+  void refuse_piece(int64_t seq, int status) {
+    add_rule({{"method", "PUT"},
+              {"path", "/v1/deck/inbox/" + std::to_string(seq)},
+              {"action", {{"status", status}}}});
+  }
   // Compares only the printed line. Tests that care about the exit status call sync() themselves.
   void expect_sync(const std::string& line) {
     const auto result = sync();
@@ -196,6 +203,46 @@
   }
   EXPECT_EQ(offset, text.size());
   EXPECT_EQ(state().offsets.at("native/" + std::string(kToday)), text.size());
+}
+
+// The cursor moves with each accepted piece, not at the end of the run: after
+// a refusal the next run goes on with the same number at the same byte.
+TEST_F(Sync, LargeFileContinuesAtTheRefusedPiece) {
+  const std::string key = "native/" + std::string(kToday);
+  const std::string text = record_lines(6000, 7);
+  // More than two full reads, so there is always a piece with number 2 to refuse.
+  ASSERT_GT(text.size(), 2 * 524288u);
+  event_log(kToday, text);
+  refuse_piece(2, 500);
+  EXPECT_EQ(sync().status, 1);
+  auto pieces = received();
+  ASSERT_EQ(pieces.size(), 2u);
+  uint64_t accepted = 0;
+  for (const ReceivedPiece& piece : pieces) {
+    accepted += piece.content["lines"].get<std::string>().size();
+  }
+  EXPECT_EQ(state().offsets, (std::map<std::string, uint64_t>{{key, accepted}}));
+  EXPECT_EQ(state().next_seq, 2);
+
+  // The log grows before the next run, which has to send the refused part and the new line.
+  append(kToday, "late\n");
+  const auto result = sync();
+  ASSERT_EQ(result.status, 0) << result.out;
+  const auto rest = received();
+  EXPECT_EQ(result.out, sync_line(false, static_cast<int>(rest.size())));
+  pieces.insert(pieces.end(), rest.begin(), rest.end());
+  int64_t seq = 0;
+  std::string rebuilt;
+  for (const ReceivedPiece& piece : pieces) {
+    EXPECT_EQ(piece.seq, seq++);
+    // A gap or an overlap fails here, also between the two runs.
+    EXPECT_EQ(piece.content["offset"], rebuilt.size());
+    rebuilt += piece.content["lines"].get<std::string>();
+  }
+  // Compared as a condition, so a mismatch prints a length instead of the whole log.
+  EXPECT_TRUE(rebuilt == text + "late\n") << rebuilt.size();
+  EXPECT_EQ(state().offsets.at(key), rebuilt.size());
+  EXPECT_FALSE(state().last_error);
 }
 
 TEST_F(Sync, PieceLimitEndsTheRunWithMoreAndNoStatusRequest) {
@@ -308,6 +355,34 @@
   EXPECT_EQ(state().game_logs.at("eut2"), modified);
 }
 
+TEST_F(Sync, AcceptedGameLogExcerptsAreNotRepeatedAfterALaterRefusal) {
+  const std::string game_log = ets2_user_data() + "/game.log.txt";
+  write_file(game_log, "00:00 : New profile selected: 'Driver'\n00:02 : Closing\n");
+  const int64_t modified = now_ms() - 60000;
+  test::set_mtime_ms(game_log, modified);
+  event_log("FerroltETS2-20261217.jsonl", "a\n");
+  event_log(kToday, "b\n");
+
+  // Piece 0 is accepted with the excerpts. Their time is kept although the run then fails.
+  refuse_piece(1, 500);
+  EXPECT_EQ(sync().status, 1);
+  auto pieces = received();
+  ASSERT_EQ(pieces.size(), 1u);
+  EXPECT_EQ(pieces[0].content["game_logs"],
+            json::parse(R"([{"game":"eut2","lines":"00:00 : New profile selected: 'Driver'\n)"
+                        R"(00:02 : Closing\n","modified_ms":)" +
+                        std::to_string(modified) + "}]"));
+  EXPECT_EQ(state().game_logs, (std::map<std::string, int64_t>{{"eut2", modified}}));
+
+  // Only the refused log is left, and it travels without them.
+  expect_sync(sync_line(false, 1));
+  pieces = received();
+  ASSERT_EQ(pieces.size(), 1u);
+  EXPECT_EQ(pieces[0].seq, 1);
+  EXPECT_EQ(pieces[0].content["file"], kToday);
+  EXPECT_EQ(pieces[0].content["game_logs"], json::array());
+}
+
 // A 1,500,000-byte photo interrupted after two slices, then finished; when
 // its content changed meanwhile it starts again at 0.
 TEST_F(Sync, PhotoGoesInSlicesAndContinuesOrRestarts) {
@@ -323,10 +398,10 @@
     // first pass starts at 0 and the second at 3, after the three slices that the finished photo
     // took.
     const int64_t seq = state().next_seq;
-    add_rule({{"method", "PUT"},
-              {"path", "/v1/deck/inbox/" + std::to_string(seq + 2)},
-              {"action", {{"status", 500}}}});
+    refuse_piece(seq + 2, 500);
     EXPECT_EQ(sync().status, 1);
+    // The refused number stays free for the next run.
+    EXPECT_EQ(state().next_seq, seq + 2);
     // Progress is saved per accepted slice: 2 * 614400 = 1228800 of 1500000 bytes.
     EXPECT_EQ(state().photos.at(name), (PhotoSent{1500000, modified, sha256_of(first), 1228800}));
     // Empty on the first pass. On the second it holds the time of the first photo, so the check at
@@ -527,7 +602,9 @@
   ASSERT_EQ(deck("photos-off").status, 0);
   // Pieces 0 and 1 are accepted and piece 2 gets the 401, so the logs of the 10th and 11th have
   // cursors of 5 bytes ("line\n") and the last three have none.
-  add_rule({{"method", "PUT"}, {"path", "/v1/deck/inbox/2"}, {"action", {{"status", 401}}}});
+  refuse_piece(2, 401);
+  // Taken before the run, which clears the link.
+  const Config linked = config();
   const auto result = sync();
   EXPECT_EQ(result.out,
             "{\"error\":\"This Steam Deck was unlinked. Link it again from Ferrolt "
@@ -549,6 +626,22 @@
   // contacts the relay.
   expect_sync(sync_line(false, 0));
   EXPECT_TRUE(recorded_requests().empty());
+
+  // With the link back (the 401 came from the rule, so the relay still takes the token), the three
+  // logs without a cursor follow, starting with the refused number.
+  ASSERT_TRUE(save_config(data + "/config.json", linked).ok());
+  expect_sync(sync_line(false, 3));
+  const auto pieces = received();
+  ASSERT_EQ(pieces.size(), 3u);
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    EXPECT_EQ(pieces[i].seq, static_cast<int64_t>(i) + 2);
+    EXPECT_EQ(pieces[i].content["file"],
+              "FerroltETS2-2026121" + std::to_string(i + 2) + ".jsonl");
+    EXPECT_EQ(pieces[i].content["offset"], 0);
+    EXPECT_EQ(pieces[i].content["lines"], "line\n");
+  }
+  EXPECT_EQ(state().offsets.size(), 5u);
+  EXPECT_FALSE(state().last_error);
 }
 
 TEST_F(Sync, FailedSaveEndsTheRunWithTheSystemErrorText) {
@@ -559,8 +652,25 @@
   const auto result = sync();
   EXPECT_EQ(result.out, "{\"error\":\"Is a directory (os error 21)\",\"ok\":false}\n");
   EXPECT_EQ(result.status, 1);
-  // The piece was accepted before the save failed: the PC has it.
-  EXPECT_EQ(received().size(), 1u);
+  // The piece was accepted before the save failed: the PC has it. It is left waiting in the inbox,
+  // so that the next run meets it there.
+  auto pieces = received(false);
+  ASSERT_EQ(pieces.size(), 1u);
+  EXPECT_EQ(pieces[0].seq, 0);
+  const json content = pieces[0].content;
+  EXPECT_TRUE(state().offsets.empty());
+  EXPECT_EQ(state().next_seq, 0);
+
+  // The Deck does not know that the piece arrived and sends it again. The same number makes it
+  // replace the waiting one, so the PC does not get the lines twice.
+  std::filesystem::remove_all(data + "/state.tmp");
+  expect_sync(sync_line(false, 1));
+  pieces = received();
+  ASSERT_EQ(pieces.size(), 1u);
+  EXPECT_EQ(pieces[0].seq, 0);
+  EXPECT_EQ(pieces[0].content, content);
+  EXPECT_EQ(state().offsets.at("native/" + std::string(kToday)), 4u);
+  EXPECT_EQ(state().next_seq, 1);
 }
 
 TEST_F(Sync, UnlinkedOrDamagedKeyTouchesNothing) {
